When LoadBankFile loads a damaged MIDI file, or one with more SysEx messages than the reader accepts, it takes the patches found before the stop and leaves the remaining slots empty. The result's note says nothing about this. It is either empty or says only that the file ends inside a patch, so an incomplete bank looks like a short but sound one.

When such a file loads and leaves slots empty, the note should give the reason and name the empty slots. Notes for files merely cut short inside a patch must keep their wording, and sound short files still get no note.

After a load, the only thing that can fill result.note is the condition outcome.endsInsidePatch && whole < protocol::kBankSlots. The scanner's Outcome carries two more facts about a file that was not read to its end. The damage field says what is wrong with a damaged MIDI file and where, and tooManyMessages is set when a MIDI file was read only up to the reader's limit of SysEx messages. The note uses neither, although both can be the reason why slots are empty.

Take a MIDI file whose fortieth patch is complete and whose next event is broken. The scanner lists 40 patches, damage is not empty, and endsInsidePatch is false because the readable messages stop between two patches. With the present condition the note is empty, so slots 61 to 88 are empty and the caller has no hint that anything went wrong. That is the same result as for a sound file that simply holds 40 patches.

If the damage falls inside the forty-first patch instead, endsInsidePatch is true and the note says that patch 61 is not whole and that slots 61-88 stay empty. That is correct, but it reads like an interrupted download and hides the real cause. So damage has to be reported in addition to the cut patch, and the new condition cannot be a plain either-or between the two.

I move the wording into two local helpers. EmptySlotsNote first collects the causes, meaning the damage and the message limit, and then ends with one sentence about the slots. If the file also ends inside a patch, that sentence is the present one, built from EndsInsidePatchText and the label of the patch that was not taken. Otherwise it says that no patch was taken past that point. For the first example the note becomes "bank.mid is damaged (", the reader's description, and then ") and was read only up to there. No patch was taken past that: slots 61-88 stay empty."

SlotsStayEmptyText exists because both endings need the same choice between singular and plural. With whole at 63 both labels are "88", and the text is "slot 88 stays empty."; with 40 it is "slots 61-88 stay empty." Joined to the unchanged words before them, these give exactly today's note for a dump cut inside a patch. That matters because callers or tests may compare the full text.

The bound on whole stays in LoadBankFile and now applies to every cause. Once 64 whole patches are taken, the bank is full, and damage further on costs it nothing, so a note would only alarm the user. At the other end, a file with fewer patches and none of the three conditions leaves the collected text empty, and EmptySlotsNote returns it as it is. I considered returning a failure status for damaged files, but that would throw away patches that were read whole, and a cut dump already loads with a note.

For the message limit I reuse TooManyMessagesText, which the reader already provides, so the limit is worded in one place. The damage text goes in parentheses after the file name, because the scanner documents it only as what is wrong and where. I still have to check whether that text names the file itself, in which case the name would appear twice, which is clumsy but harmless. The bank builder and the command-line tool both call LoadBankFile, and they probably display the note as plain text, so a longer one should need nothing from them. The header's comment on note mentions only the cut-short case and should be widened separately.

Tests should pin down a MIDI file damaged between two patches, one damaged inside a patch, and one with too many messages that lists fewer than 64 patches. Each should check the cause and the slot range in the note, and that the whole patches still arrive in their slots. The complementary cases are a sound short file and a file damaged only after its sixty-fourth patch, which must both give an empty note. Dumps cut after 40 and after 63 whole patches should match the present text exactly.

@@ -2,7 +2,8 @@
  * Turns a Bank into the bytes of a dump file and reads one back into it. BankFileBytes lays the 64
  * slots out as consecutive Data Set messages, and SaveBankFile hands those bytes to
  * WriteFileAtomically. LoadBankFile scans the file with PatchFileScanner and copies only whole
- * patches into the slots.
+ * patches into the slots; its note says why a file that was not read to its end, or ends inside a
+ * patch, leaves slots empty.
  */
 #include "bank/bank_file.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/patch_file_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tessaloom::bank {
 
@@ -39,6 +41,39 @@
     return {true, {}};
 }
 
+namespace {
+
+// The end of a note, for a load that filled the slots below `whole`. The two labels are equal only
+// when 63 patches are whole, giving "slot 88 stays empty.". With 40 whole patches the text is
+// "slots 61-88 stay empty.".
+std::string SlotsStayEmptyText(std::size_t whole) {
+    const std::string first = protocol::SlotIndex{static_cast<int>(whole)}.Label();
+    const std::string last = protocol::SlotIndex{protocol::kBankSlots - 1}.Label();
+    if (first == last)
+        return "slot " + first + " stays empty.";
+    return "slots " + first + "-" + last + " stay empty.";
+}
+
+// Why the slots from `whole` on stay empty, for a file that was not read to its end or ends inside
+// a patch. Empty for a sound file that only holds fewer patches than the bank has slots.
+std::string EmptySlotsNote(const std::string& file,
+                           const protocol::PatchFileScanner::Outcome& outcome, std::size_t whole) {
+    std::string note;
+    if (!outcome.damage.empty())
+        note += file + " is damaged (" + outcome.damage + ") and was read only up to there. ";
+    if (outcome.tooManyMessages)
+        note += protocol::TooManyMessagesText(file) + ". ";
+    if (outcome.endsInsidePatch)
+        return note + protocol::EndsInsidePatchText(file, whole) + ". Its patch " +
+               protocol::SlotIndex{static_cast<int>(whole)}.Label() +
+               " is not whole and was not taken: " + SlotsStayEmptyText(whole);
+    if (note.empty())
+        return note;
+    return note + "No patch was taken past that: " + SlotsStayEmptyText(whole);
+}
+
+} // namespace
+
 BankLoadResult LoadBankFile(Bank& bank, const std::filesystem::path& path) {
     protocol::PatchFileScanner scanner;
     const auto outcome = scanner.Scan(path, {0, protocol::kBankSlots});
@@ -54,16 +89,9 @@
     for (std::size_t s = 0; s < protocol::kBankSlots; ++s)
         bank.slots[s] = s < whole ? scanner.Body(s) : protocol::EmptyPatchBody();
     BankLoadResult result{BankLoadResult::Status::Loaded, {}, {}};
-    if (outcome.endsInsidePatch && whole < protocol::kBankSlots) {
-        // `cut` == `last` only when 63 patches are whole, giving "slot 88 stays empty". With 40
-        // whole patches the note reads "slots 61-88 stay empty".
-        const std::string cut = protocol::SlotIndex{static_cast<int>(whole)}.Label();
-        const std::string last = protocol::SlotIndex{protocol::kBankSlots - 1}.Label();
-        result.note = protocol::EndsInsidePatchText(path.filename().string(), whole) +
-                      ". Its patch " + cut + " is not whole and was not taken: slot" +
-                      (cut == last ? " " + cut + " stays" : "s " + cut + "-" + last + " stay") +
-                      " empty.";
-    }
+    // With 64 whole patches the bank is full, and what the file lacks after them is no loss to it.
+    if (whole < protocol::kBankSlots)
+        result.note = EmptySlotsNote(path.filename().string(), outcome, whole);
     return result;
 }
 
